Selecting a board or turning a page sends a read at once wherever the page rules call for one, and the operator cannot prevent it. Someone stepping through several boards only to look at what is already there causes a request at each step.

Let the operator hold Shift alone while changing the board or page to skip that read. The status must then show the usual prompt to read, followed by " (Shift)", so the skipped read is recognisable. Shift combined with Ctrl, Alt or Meta changes nothing, and the read button, the panels' own reads and the automatic read keep working.

BoardPageChanged handles both kinds of navigation. BoardSelected ends by calling it with DevPanel->ButBlock, and tab changes arrive with the tab control as Sender. It sets the status to the prompt to read, refreshes the write button, the auto-read box and the panel, and finally asks ReadsOnPageChange whether this change reads. When the answer is yes, ButRDClick runs immediately with TopBar->ButRD as its sender.

The need comes from that last step. ReadsOnPageChange is given only the core and the kind of page source, so nothing the operator does at the moment of the click can influence it. Someone who wants to compare what the panels already show for a few boards sends a request for each one passed. The chain of devices may well be slow to answer, so a way to move without asking is worth having.

I choose a modifier key over a setting. A checkbox or stored option would need a control, a settings field and a declaration outside this code, and it would apply to every change until switched back. The wish to skip a read belongs to a single click, and a held key expresses exactly that. The top bar already treats Shift specially on its user button, so the idea fits the program.

The check belongs in BoardPageChanged, after ReadsOnPageChange has answered. Putting it into ButRDClick would be wrong, because the read button and PressRead go through the same function with the same sender, and an explicit request must go out whatever key is down. Changing ReadsOnPageChange itself would bring the keyboard into the core's rules, which work without widgets. Keeping the two questions separate also means Shift can only suppress a read and can never cause one.

Qt supplies the key state through QGuiApplication::keyboardModifiers(), which reflects the input event being handled. That suits this case better than querying the keyboard's state at the instant of the call: if the window is busy and a click waits in the queue, what matters is whether Shift was down for that click. The function is static, so neither the window nor its panels need a new member, and QGuiApplication is the only extra include.

The comparison has to be exact. Ctrl+Shift+Tab is the standard shortcut for the previous page of a tab control, and testing only whether the Shift bit is set would silently stop reads for anyone who turns pages backwards that way. I therefore mask the state to Shift, Ctrl, Alt and Meta and require the result to equal Shift. The mask also drops the keypad flag, which says nothing about the operator's intention.

The status needs some care. Today the prompt "Считайте параметры" stays on screen when a change does not read, and it is probably replaced by a sent status when one does. If a skipped read left the plain prompt, the operator could not tell whether Shift was noticed or whether the page simply does not read on its own. Appending " (Shift)" answers that, in the same error colour, while the text still asks for a read. One small helper supplies both forms, so the wording cannot drift apart.

Take a click on a board for which ReadsOnPageChange returns true. Under the present code the status becomes "Считайте параметры" and ButRDClick runs, with or without Shift. Under the new code a plain click does the same, but with Shift alone the status ends as "Считайте параметры (Shift)" and ButRDClick is not called. With Ctrl and Shift together the masked value holds two flags, the comparison fails, and the read goes out as before.

Now take the modem board's dump page, which reads only on demand, so ReadsOnPageChange should return false for it. The present code shows "Считайте параметры" and sends nothing. With Shift held, the new code gives the same result, because it returns before looking at the keyboard. That is correct: no read was skipped there, and the suffix would claim otherwise.

A board that has not been opened yet is opened by its first read. Selecting it with Shift therefore leaves it unopened, and pressing the read button afterwards opens it as usual. The panel refresh happens before the key is examined, so the selected board is displayed in either case. The automatic read on its period is a separate choice of the operator, and I leave it alone: if it is switched on and applies to the page, it will read that page when its time comes.

One side effect remains. If the program itself moves a page while the operator happens to be typing a capital letter, that change is treated as held back too. I see no reliable way to separate the two cases from Sender alone, since both arrive with the same tab control. The consequence is mild: no request is sent, the status explains why, and the read button is there to send one. I accept this in preference to a guess based on focus or mouse buttons.

A test should select a board that reads on change with a Shift click, then check that no request leaves and that the status carries the suffix. It should repeat this without a modifier and with Ctrl and Shift together, and expect a request both times. A page that does not read on change should keep the plain prompt under Shift. Finally, PressRead with Shift still down should send its request, which confirms that only page changes are affected. Such a test should also finish with an unmodified input event, because Qt remembers the modifiers of the last one.

@@ -1,5 +1,6 @@
-// Board selection, the page changes, the read/write dispatcher with its senders, the automatic
-// read switch, the channel grid's drawing and the board restart.
+// Board selection, the page changes with the Shift key that holds their read back, the read/write
+// dispatcher with its senders, the automatic read switch, the channel grid's drawing and the board
+// restart.
 #include "main.h"
 
 #include "boards/ap/APPanel.h"
@@ -7,12 +8,36 @@
 #include "forms/uFZKLog.h"
 #include "forms/uF_VT.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Whether the operator holds back the read of a page change: Shift is down, and no other modifier
+// with it, since Ctrl+Shift+Tab turns the pages of a tab control backwards and must go on reading.
+// The state is that of the input event being handled, so a click that waited in the queue counts
+// with the keys it was made with. The keypad flag says nothing here and is left out.
+bool ReadHeldBack() {
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & keys) == Qt::ShiftModifier;
+}
+
+// The prompt to read the parameters that a page change shows. HeldBack: the page would have been
+// read at once but for the Shift key, and the prompt says so.
+QString ReadPrompt(bool HeldBack) {
+    QString prompt = QStringLiteral("Считайте параметры");
+    if (HeldBack) prompt += QStringLiteral(" (Shift)");
+    return prompt;
+}
+
+} // namespace
+
 // Shows only the panel registered for the current board's kind and hides every other registered
 // one, skipping empty slots. It then runs the page change as though the board button block had
-// sent it, so a newly selected board can trigger the automatic read.
+// sent it, so a newly selected board can trigger the automatic read, unless the operator selects it
+// with Shift held.
 void TFmain::BoardSelected() {
     const std::size_t kind = TBoardKinds::Index(BoardKindOf(St.CurBrd));
     for (std::size_t k = 0; k < KindPanels.size(); ++k)
@@ -24,9 +49,11 @@
 // error colour, and refreshes the write button, the auto-read box and the board panel. Only then
 // is the sender sorted into a page source. The device tabs, any registered board tab control or
 // the button block may lead to a read, as ReadsOnPageChange decides; any other sender stops here
-// without one.
+// without one. Shift held during the change holds such a read back: the page is shown, nothing is
+// sent, and the prompt names the key. A page that does not read by itself keeps the plain prompt
+// with Shift too.
 void TFmain::BoardPageChanged(QObject *Sender) {
-    Core.SetRWStatus(QStringLiteral("Считайте параметры"), clStatusError);
+    Core.SetRWStatus(ReadPrompt(false), clStatusError);
     TopBar->ButWR->SetVisible(WriteButtonShown(Core));
     Core.UpdateAutoReadBox();
     Core.ShowBoardPanel(St.CurDev, St.CurBrd);
@@ -39,7 +66,12 @@
         src = TPageSource::BoardTabs;
     else if (Sender != DevPanel->ButBlock)
         return;
-    if (ReadsOnPageChange(Core, src)) ButRDClick(TopBar->ButRD);
+    if (!ReadsOnPageChange(Core, src)) return;
+    if (ReadHeldBack()) {
+        Core.SetRWStatus(ReadPrompt(true), clStatusError);
+        return;
+    }
+    ButRDClick(TopBar->ButRD);
 }
 
 TSenderId TFmain::SenderIdOf(const QObject *Sender) const {
@@ -69,7 +101,9 @@
 }
 
 // The page's values are taken before the dispatcher runs. It may change them and sets used, and
-// only in that case is the page updated from them.
+// only in that case is the page updated from them. The keyboard is not looked at here: a command
+// asked for outright goes to the dispatcher with Shift held as well, only a page change holds its
+// read back.
 void TFmain::ButRDClick(QObject *Sender) {
     TDevPageValues v = DevPanel->CollectDevPage();
     bool used = false;
@@ -100,6 +134,7 @@
     }
 }
 
+// A panel's own request for a read, not a page change: Shift does not hold it back.
 void TFmain::PressRead() {
     ButRDClick(TopBar->ButRD);
 }
